When ffprobe or ffmpeg is missing, hangs past the time limit, crashes or exits with an error in the audio tests, the helpers that run them carry on with whatever output there is. The test then complains about an empty format or too few samples, as if the recording were bad. Such a run should fail the test itself, naming the command, the reason and the tool's own error text.

Both probe() and decode() start an outside program, call waitForFinished(30000) and drop its result. Neither looks at the exit status, the exit code or standard error. Whatever stands on standard output goes straight on to the JSON parser or the sample loop. The comment on probe() even relies on this: a tool that cannot start ends in an empty format, no codecs and a length of 0, and the callers are trusted to reject that. They do reject it, but the message then blames the recording when the machine simply lacks ffprobe.

The weak point is the same in both functions, so I put the run in one helper, toolOutput(), which takes the program and its arguments and returns standard output. A run counts as good when waitForFinished() returns true, the exit status is NormalExit and the exit code is 0. Otherwise ADD_FAILURE() records the whole command, the reason and standard error. The reason is the exit code if the tool ended normally, and errorString() if it did not start, ran out of time or crashed. A fatal ASSERT is no option here, because the helper returns a value. Returning an optional would make every caller handle a second kind of failure for no gain, so the output is still handed back, and the parsing after it stays as it is.

Take a machine without ffprobe. Today waitForFinished() returns false unnoticed, the output is empty, and probe() returns a Probe with format "" and durationS 0. With the helper the returned Probe is the same, but the test already carries a failure that names ffprobe, its arguments with the file's path, and Qt's reason for the failed start. Or take an ffmpeg that writes some samples and then exits with code 1. Today decode() returns those samples with no sign of trouble. Afterwards the samples still come back, but the test fails with "exit code 1" and the text ffmpeg printed.

I deliberately do not fail on standard error alone. Both tools run with "-v error", and a decoder can probably print a complaint about one packet and still finish with code 0. Making that fatal would tighten the tests beyond what they mean to check. The 30000 ms limit stays, now written once. Output that is not valid JSON despite exit code 0 still gives the empty Probe, so the comment on probe() keeps that part and leaves failed runs to the helper.

The existing recording tests cover the good path: a readable file should give exit code 0 from both tools, so they gain no new failure. I add no case for a missing program, since it would need a deliberately failing expectation to be caught. What matters for a reader of a failed run is that the tool's failure is recorded before any complaint about the format or the samples, and that follows from the helper reporting before it returns.

@@ -92,18 +92,33 @@
     double durationS = 0;
 };
 
-// Blocks until ffprobe ends. If it cannot start or prints no valid JSON, the parsed object is
-// empty and the result keeps an empty format, no codecs and a length of 0, which the callers'
-// expectations then reject.
+// Runs an outside tool to its end and returns what it wrote to its standard output. A tool that
+// does not start, runs longer than 30 seconds, crashes or exits with a code other than 0 fails the
+// test with the reason and its own error text; the output it gave is returned all the same.
+QByteArray toolOutput(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (!ended || tool.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << tool.readAllStandardError().toStdString();
+    }
+    return tool.readAllStandardOutput();
+}
+
+// Blocks until ffprobe ends; toolOutput() reports a run that fails. Without valid JSON the parsed
+// object is empty and the result keeps an empty format, no codecs and a length of 0, which the
+// callers' expectations then reject.
 Probe probe(const QString& path) {
-    QProcess ffprobe;
-    ffprobe.start(
+    const QByteArray json = toolOutput(
         QStringLiteral("ffprobe"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
          QStringLiteral("format=format_name,duration:stream=codec_type,codec_name,profile"),
          QStringLiteral("-of"), QStringLiteral("json"), path});
-    ffprobe.waitForFinished(30000);
-    const QJsonObject o = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     Probe result;
     result.format = o["format"]["format_name"].toString();
     result.durationS = o["format"]["duration"].toString().toDouble();
@@ -118,14 +133,11 @@
 QList<double> decode(const QString& path) {
     // Lets ffmpeg mix down to one channel, resample and write headerless samples to its standard
     // output, so no temporary file is needed. Output that is missing gives an empty list.
-    QProcess ffmpeg;
-    ffmpeg.start(
+    const QByteArray bytes = toolOutput(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
          QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"),
          QStringLiteral("-ar"), QStringLiteral("8000"), QStringLiteral("pipe:1")});
-    ffmpeg.waitForFinished(30000);
-    const QByteArray bytes = ffmpeg.readAllStandardOutput();
     QList<double> samples;
     // Two bytes make one sample; the i + 1 bound leaves out a lone last byte.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
